Some failures in the standard-protocol layer don't reach the caller as failures. If the PIN pad is unplugged while a started command is polled, the poll can answer "still running" for good. The same happens when each repeat of an answer arrives damaged, and when the reply to a device menu cannot be delivered. An answer whose three-digit status contains a non-digit can even pass as successful. Please report a lost port, repeated damage and an undelivered menu reply as communication or send errors, and a garbled status as an answer error. Ordinary silence during a poll must still mean running.

The layer has one return code, `STD_PROCESSING`, that tells a polling caller to come back later. It is the right answer to plain silence, since a device waiting for a card has nothing to send. The trouble is that several real failures end in the same code, or in `STD_OK`, so an application that loops until the code changes has no reason to stop. I want to go through the places where that happens and give each one an error the layer already has.

The first place is `stdReadByte`. A failed `ReadFile` counts as a port error only when `GetLastError` gives `ERROR_INVALID_HANDLE`. The comment there says that other failures count as no byte yet, so the loop tries until the timeout. That is reasonable for a passing hiccup, but when a USB device is unplugged the handle usually remains a valid handle, and Windows reports something like `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` or `ERROR_DEVICE_NOT_CONNECTED` instead. Those all come back as `READ_TIMEOUT`.

Take a poll after the cable is pulled, with reads failing with `ERROR_DEVICE_NOT_CONNECTED`. `STD_FrameReceive` is called with a first-byte timeout of 0, so today one read fails, the elapsed time meets the timeout, and the result is `READ_TIMEOUT`, which becomes `STD_PROCESSING`. The next poll does the same. With the new test the first such poll gets `READ_ERROR`, and the caller receives `STD_COMMERR`, which is 31.

I considered treating every failed read as a lost port, which would be shorter. It would be wrong here, because `PORT_PurgeLine` is documented as aborting pending reads, and an aborted read fails with `ERROR_OPERATION_ABORTED` on a perfectly healthy port. So `portLost` names the errors that mean the device or its driver is gone, and everything else keeps the present treatment. `ERROR_GEN_FAILURE` is the least clear-cut member of the list. I include it because drivers commonly report it for a device that has stopped working.

The second place is the count of damaged frames. `STD_FrameReceive` keeps it in the local `badFrames`, which starts at 0 on each call. The first two damaged frames get a NAK and the third ends the wait with `STD_COMMERR`. In a blocking exchange that works, because the same call stays to read the repeat. In a poll the first-byte timeout is 0, so after the NAK the call normally finds the line still empty and returns before the repeat has come.

Suppose three polls in a row each meet one damaged frame. Today each of them sets `badFrames` to 1, sends a NAK and returns `STD_PROCESSING`, and a fourth or a hundredth poll would do the same. With the count in `s_badFrames`, the first two polls still send a NAK and return `STD_PROCESSING`, while the third reaches 3 and returns `STD_COMMERR` without another NAK. The limit is the existing one; it now holds across calls as well as inside one.

A count that outlives the call needs clear points where it starts again. `STD_FrameSend` clears it before its sending loop, so damage seen during an earlier command does not shorten the patience for the next one. A usable frame handed to the caller clears it too, which matters when a notice or a menu arrives in the middle of a command. Giving up at the third damaged frame also clears it, so the failure does not leave a full count behind.

A DBG frame with status 0 is a good frame that leaves the count alone. Such a frame is dropped inside the loop, and the local `badFrames` also survives it today. Clearing the count there would let a blocking wait run longer than it does now when damaged frames and DBG frames alternate, and I see no reason to change that. For a blocking exchange the limit therefore behaves as before.

I move the handling of a damaged frame into `refuseFrame`, so that the count, the draining of the line and the NAK stand together, with the reason for draining first kept next to the call. The alternative was to let the poll stay and wait for the repeat with a longer timeout. That would fix the count without any shared state, but a polling function that sometimes blocks for the device's answer defeats its purpose, so I keep the state.

The third place is the end of `serveMenu`. It calls `STD_FrameSend` for the menu reply, ignores the result and returns `STD_PROCESSING`. If the reply does not get through, the device probably goes on waiting for a selection while our side waits for a final answer. A poll then reports a running command with nothing left to move it along, and a blocking exchange has to sit out its timeout. The result of the send is already there, so `serveMenu` returns it when it is not `STD_OK`. I still restore `s_expected` first, exactly as now.

`STD_Exchange` has to follow, because it turns every result of `serveMenu` other than `STD_PROCESSING` into `STD_RSPERR`. That would blame the device's answer for what is a failure of our own send. It now returns the result itself. A menu request without options still gives 33, since `serveMenu` returns that code on its own, and an undelivered reply gives the send error, typically 31. A user who picks an entry while the line is broken thus sees the error soon after the choice.

The fourth place concerns success and not waiting. The status of an answer goes through `STD_Decimal`, which counts a non-digit as 0. A frame with the status characters "0A0" therefore yields 0 and is accepted as a good answer, and "0A5" yields 5, a status that the device never sent. `answerStatus` checks the three characters first, and both inputs now give `STD_RSPERR`, which is 33. I leave `STD_Decimal` itself alone, because the command functions also use it to read numbers out of answer fields, and its lenient result may be relied on there.

What callers notice is limited to these failures. A status of "000" still leads on to the fields, a real device status such as "013" is still returned as 13, and a silent line still gives `STD_PROCESSING`. The error codes all exist in the layer already, so no caller has to learn a new one. On the wire the only difference is that a third damaged frame met by polling no longer gets a NAK.

Tests should pin down both sides. For polling, I would want three damaged frames spread over three polls to give 1, 1 and 31, and two damaged frames followed by an intact answer to give the normal result. A notice between damaged frames should restart the count. For menus, a reply that the device never acknowledges should give 31 from both a poll and a blocking exchange. A status of "0A0" should give 33. The lost port needs a read that fails with one of the listed errors, and next to it a read that fails with `ERROR_OPERATION_ABORTED` and must still count as silence.

@@ -39,6 +39,9 @@
 /* Offset in s_answer of the next field to split off; STD_FrameReceive sets it just past the
    frame's header. */
 static int s_readPosition;
+/* Damaged frames since the last request or the last usable frame. The count outlives a call of
+   STD_FrameReceive, because a poll is over before the repeat that it asked for arrives. */
+static int s_badFrames;
 static STD_NOTIFY_FN s_notify;
 static STD_PROMPT_FN s_prompt;
 
@@ -71,13 +74,33 @@
 
 /* ---- port access on the lent handle ----------------------------------- */
 
+/* Tells whether a failed read means that the port is lost. An unplugged USB device can leave a
+   handle that is still valid, so ERROR_INVALID_HANDLE alone does not show the loss. */
+static int portLost(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return 1;
+    default:
+        /* Among these is ERROR_OPERATION_ABORTED, which a purge of the line can cause on a
+           healthy port. */
+        return 0;
+    }
+}
+
 static int stdReadByte(unsigned long timeout, unsigned char *b)
 {
     DWORD start = GetTickCount();
     for (;;) {
         DWORD got = 0;
-        /* Other read failures count as no byte yet, so the loop keeps trying until the timeout. */
-        if (!ReadFile(s_handle, b, 1, &got, NULL) && GetLastError() == ERROR_INVALID_HANDLE)
+        /* Read failures that do not mean a lost port count as no byte yet, so the loop keeps
+           trying until the timeout. */
+        if (!ReadFile(s_handle, b, 1, &got, NULL) && portLost(GetLastError()))
             return READ_ERROR;
         if (got == 1) {
             TRACE_Dump(PP_DUMP_RECEIVED, b, 1);
@@ -239,6 +262,8 @@
        it has to be built again. */
     s_requestLength += 3;
     TRACE_DumpReset();
+    /* Damage seen during an earlier command does not count against the answer to this request. */
+    s_badFrames = 0;
     for (sends = 0; sends < 3; sends++) {
         unsigned char b;
         if (!PORT_PurgeLine(s_handle) || !stdWrite(s_request, s_requestLength))
@@ -288,9 +313,38 @@
     return STD_Crc16(s_answer, n - 2) == (uint16_t)((s_answer[n - 2] << 8) | s_answer[n - 1]);
 }
 
+/* Answers a damaged frame. The first two are answered with NAK to get a repeat; the third gives up
+   without one. Returns STD_OK when the wait can go on, else STD_COMMERR. */
+static int refuseFrame(void)
+{
+    unsigned char nak = PP_NAK;
+    if (++s_badFrames >= 3) {
+        s_badFrames = 0;
+        return STD_COMMERR;
+    }
+    /* The rest of the damaged frame must be off the line before the NAK, or its bytes could be
+       taken for the start of the repeat. */
+    stdDrain();
+    if (!stdWrite(&nak, 1))
+        return STD_COMMERR;
+    return STD_OK;
+}
+
+/* Reads the three-digit status of an answer. Returns -1 when a character is not a digit, because
+   STD_Decimal counts it as 0 and could turn a garbled status into success. */
+static int answerStatus(const unsigned char *text)
+{
+    int i;
+    for (i = 0; i < 3; i++)
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    return STD_Decimal(text, 3);
+}
+
+/* With a timeout of 0 the repeat of a refused frame is usually left to the next call, and
+   s_badFrames carries the count over to it. */
 int STD_FrameReceive(unsigned long firstByteTimeout, int *index)
 {
-    int badFrames = 0;
     *index = -1;
     TRACE_DumpReset();
     for (;;) {
@@ -308,15 +362,7 @@
         if (good < 0)
             return STD_COMMERR;
         if (!good) {
-            /* The first two bad frames are answered with NAK to get a repeat; the third gives up
-               without one. */
-            if (++badFrames >= 3)
-                return STD_COMMERR;
-            /* The rest of the damaged frame must be off the line before the NAK, or its bytes
-               could be taken for the start of the repeat. */
-            stdDrain();
-            b = PP_NAK;
-            if (!stdWrite(&b, 1))
+            if (refuseFrame() != STD_OK)
                 return STD_COMMERR;
             continue;
         }
@@ -330,14 +376,19 @@
         s_readPosition = row == STD_cSO ? 3 : 6;
         *index = row;
         if (row != STD_cSO) {
-            int status = STD_Decimal(s_answer + 3, 3);
+            int status = answerStatus(s_answer + 3);
+            if (status < 0)
+                return STD_RSPERR;
             /* A device status goes straight to the caller, with the command index already set. */
             if (status != 0)
                 return status;
         }
-        /* A DBG frame with status 0 is dropped and the wait goes on for the next one. */
-        if (row != STD_DBG)
+        /* A DBG frame with status 0 is dropped and the wait goes on for the next one. It leaves
+           the count of damaged frames as it is. */
+        if (row != STD_DBG) {
+            s_badFrames = 0;
             return STD_OK;
+        }
     }
 }
 
@@ -359,7 +410,8 @@
 }
 
 /* Serves a menu request: calls the prompt function and sends its reply.
- * Returns 1 (the command goes on) or 33 for a request without options. */
+ * Returns 1 (the command goes on), 33 for a malformed request or one without
+ * options, or the error of STD_FrameSend when the reply was not delivered. */
 static int serveMenu(void)
 {
     char title[17] = "", options[STD_ANSWER_SIZE] = "";
@@ -411,9 +463,11 @@
         STD_PutDecimal(selection, 2, (char *)choice + 4);
         STD_AddField(choice, 6);
     }
-    STD_FrameSend();
+    /* Without the reply the device has no selection to go on with, so a failed send ends the
+       command instead of leaving it to look as if it were running. */
+    result = STD_FrameSend();
     s_expected = saved;
-    return STD_PROCESSING;
+    return result == STD_OK ? STD_PROCESSING : result;
 }
 
 /* Sends the built request and waits for its final answer, serving notices and menus on the way.
@@ -447,8 +501,11 @@
             continue;
         }
         if (index == STD_cSO) {
-            if (serveMenu() != STD_PROCESSING)
-                return STD_RSPERR;
+            /* The result is passed on as it is, so that a reply that could not be sent is not
+               taken for a wrong answer of the device. */
+            result = serveMenu();
+            if (result != STD_PROCESSING)
+                return result;
             continue;
         }
         return index == s_expected ? STD_OK : STD_RSPERR;
